The world map camera writes its horizontal and vertical arithmetic out separately. `GmMapWorldCamera::Clamp` and `GmMapWorldCamera::ViewRect` both unpack the clamp area into four floats, and each repeats its formula for x and y with only the names swapped. A later correction to the limiting rule or the zoom blend can easily reach one axis and miss the other, which would skew the map in one direction. Each rule should be stated once and apply to both axes. The clamped targets and view rectangles must stay exactly as they are, and so must the camera's public interface.

`Clamp` and `ViewRect` both begin by converting the four edges of `clamp` into `cx0`, `cx1`, `cy0` and `cy1`. `Clamp` then has one long conditional for `t.x` and a second one for `t.y` that differs only in its letters. `ViewRect` does the same with the pairs `mx` and `my`, and `hw` and `hh`. So there are two rules, limiting the target and blending by zoom, and each exists in two copies.

The cause is that nothing in the code represents one axis of the clamp area. The edges along x and along y are loose floats, so a formula that concerns a low edge, a high edge and a view size has to be written per letter. A slip such as `cy0` in place of `cx0` still compiles, and it stays hidden while the area starts at the same coordinate on both axes. That is reason enough to tidy this before anyone adjusts the rules.

I will add a small file-local struct, `CameraAxis`, that holds `lo` and `hi`. It has a `Length`, a `Clamp` for the limiting rule and a `GetVisible` for the zoom blend. Two short functions build the x and y axis from a `GmMapRect`, so the conversion to float also happens in one place. The struct goes in an anonymous namespace directly under the camera's section heading, because the camera is its only user and the header does not need to know about it.

I considered a lambda inside each function, but the edge conversion would then still be written twice, and the two rules would remain apart although they describe the same interval. Looping over an index 0 and 1 is worse, because `Vec2` and `GmMapRect` are used through named members here and would first have to be copied into arrays. The scale `g` stays in `ViewRect`, since it compares width with height and so belongs to neither axis alone. It only takes its two lengths from the axes.

The limiting rule gives the same numbers as before. With an area from 0 to 1000 and a view of 400, a target of 100 gives 200 under the present conditional, because `cx0 + w / 2` is 200, and `CameraAxis::Clamp` evaluates the same expression. A target of 950 gives 800 in both. If the area runs from 0 to 300 with that view, the comparison fails and both return the middle, 150. An area exactly as long as the view also takes the middle, since the comparison remains a strict greater-than.

For the view rectangle, take an area of 2000 by 1200 starting at 0, a view of 800 by 600, zoom 0.5 and a centre of (900, 700). `g` is 1200 / 600 = 2. Today `mx` is 500 + 450 = 950 and `hw` is (800 + 400) / 2 = 600, so x runs from 350 to 1550. Likewise `my` is 650 and `hh` is 450, so y runs from 200 to 1100. `GetVisible` computes the middle and the half size with the same operations in the same order, and it writes the same four values into `rect`.

The order matters because these are floats. Rewriting `(1 - zoom) * (lo + hi) / 2` in a mathematically equal form could change the last bit, so I keep each expression's shape. The layout of `rect` also needs care: the x range goes to elements 0 and 2 and the y range to 1 and 3. `Clamp` can write `centre.target` one coordinate at a time, because neither coordinate depends on the other, and `immediate` still copies the finished target into `centre.current`.

The world map drives this camera through `SetTarget`, `SetExtent` and `UnitsPerPixel`, and none of those signatures change. A useful test would use an area whose x and y edges all differ and a view that is not square, so that a swapped axis shows up. It should pin down a target beyond each edge, an area smaller than the view on one axis only, and the rectangle at zoom 0, 0.5 and 1.

@@ -279,6 +279,35 @@
 
 // ---- the world map's camera ----
 
+namespace {
+
+// The clamp area along one axis, from lo to hi. Both axes follow the same rules; `view` is the
+// size of the view along the axis.
+struct CameraAxis {
+    float lo, hi;
+
+    float Length() const { return hi - lo; }
+
+    // Keeps half a view between p and each end: in an area from 0 to 1000 with a view of 400,
+    // 100 becomes 200. If the area is not larger than the view, the result is its middle.
+    float Clamp(float p, float view) const {
+        return Length() > view ? fmaxf(fminf(p, hi - view / 2), lo + view / 2) : (lo + hi) * 0.5f;
+    }
+
+    // The visible range, blended from the scaled view around the area's middle (zoom 0) to the
+    // plain view around the centre (zoom 1).
+    void GetVisible(float centre, float view, float scale, float zoom, float* from, float* to) const {
+        const float middle = (1 - zoom) * (lo + hi) / 2 + zoom * centre;
+        const float half = ((1 - zoom) * view * scale + zoom * view) / 2;
+        *from = middle - half, *to = middle + half;
+    }
+};
+
+CameraAxis CameraAxisX(const GmMapRect& r) { return CameraAxis{(float)r.x0, (float)r.x1}; }
+CameraAxis CameraAxisY(const GmMapRect& r) { return CameraAxis{(float)r.y0, (float)r.y1}; }
+
+}  // namespace
+
 u32 GmMapWorldCamera::Step(float dt) {
     // Tested before the step, because the step may land on the target and hide that the centre
     // moved. A result of 0 tells the caller that the view rectangle has to be computed again.
@@ -310,31 +339,23 @@
     valid = 0;
 }
 
-// Keeps half a view between the target and each edge: in an area from 0 to 1000 with a view of
-// 400, target 100 becomes 200. If the area is not larger than the view, the target is its middle.
 void GmMapWorldCamera::Clamp(u32 immediate) {
-    const float cx0 = (float)clamp.x0, cx1 = (float)clamp.x1, cy0 = (float)clamp.y0, cy1 = (float)clamp.y1;
-    const float w = extent.x, h = extent.y;
-    Vec2 t = centre.target;
-    t.x = cx1 - cx0 > w ? fmaxf(fminf(t.x, cx1 - w / 2), cx0 + w / 2) : (cx0 + cx1) * 0.5f;
-    t.y = cy1 - cy0 > h ? fmaxf(fminf(t.y, cy1 - h / 2), cy0 + h / 2) : (cy0 + cy1) * 0.5f;
-    centre.target = t;
-    if (immediate) centre.current = t;
+    centre.target.x = CameraAxisX(clamp).Clamp(centre.target.x, extent.x);
+    centre.target.y = CameraAxisY(clamp).Clamp(centre.target.y, extent.y);
+    if (immediate) centre.current = centre.target;
 }
 
 const float* GmMapWorldCamera::ViewRect() {
     if (valid) return rect;
-    const float cx0 = (float)clamp.x0, cx1 = (float)clamp.x1, cy0 = (float)clamp.y0, cy1 = (float)clamp.y1;
-    const float w = extent.x, h = extent.y, t = zoom;
+    const CameraAxis ax = CameraAxisX(clamp), ay = CameraAxisY(clamp);
+    const float w = extent.x, h = extent.y;
     // g is the scale at which the shorter view dimension spans the clamp area. Zoom 0 shows that
     // view around the area's middle, zoom 1 shows one unit per pixel around the centre, and values
     // between are blended. View 800 by 600 over area 2000 by 1200 gives g = 2, so the width is
     // 1600 at zoom 0, 1200 at 0.5 and 800 at 1.
-    const float g = h > w ? (cx1 - cx0) / w : (cy1 - cy0) / h;
-    const Vec2 c = centre.current;
-    const float mx = (1 - t) * (cx0 + cx1) / 2 + t * c.x, my = (1 - t) * (cy0 + cy1) / 2 + t * c.y;
-    const float hw = ((1 - t) * w * g + t * w) / 2, hh = ((1 - t) * h * g + t * h) / 2;
-    rect[0] = mx - hw, rect[1] = my - hh, rect[2] = mx + hw, rect[3] = my + hh;
+    const float g = h > w ? ax.Length() / w : ay.Length() / h;
+    ax.GetVisible(centre.current.x, w, g, zoom, &rect[0], &rect[2]);
+    ay.GetVisible(centre.current.y, h, g, zoom, &rect[1], &rect[3]);
     valid = 1;
     return rect;
 }
